The main window shows either the saved finds or the browse pane, but only one test checks everything that tells the two views apart, and it tries just the mode values 0 and 1. The test for Back looks at a single pane, and the language test reads only the status bar text. A button or menu entry left over from the other view would pass there. Please check the complete view after Back, after repeated switching, after a language change in either view, after window size, state and splitter changes, and for mode values 2 and -1. The program itself stays as it is.

The window has two views, the saved finds and the browse pane, and a view consists of more than one visible pane. The loop in EachViewModeShowsItsControlsWhateverTheLayoutDoes spells this out: the two elements of Picture5, four controls that belong to the saved finds, four that belong to the browse pane, and the enabled state of edit_menu, show_cache_files_menu and clear_cache_menu. That knowledge sits inside one loop body, so no other test can use it.

The consequence is easy to see in the Back test. After the click on ZelButton4 it reads the two status bar panels, asks whether Picture5 element 1 is visible, and checks that ListView1 is empty. Suppose Back showed the browse pane but left ZelButton6 visible or edit_menu enabled. The present lines would accept that, because a visible Picture5 element 1 is all they require of the view.

The language test has the same weakness in a stronger form. It sets mode 1, writes "2 Kbytes." into panel 2, chooses English and reads the panel back, then clicks Back and reads the folder's count. It says nothing about the view, although its comment describes a language chosen while the saved finds show. A language change that fell back to the browse pane but kept the text "2 Kbytes." would get past its first expectation.

The third gap is the mode argument. The loop runs over 1, 0 and 1, while SetMainViewMode is documented as showing the saved finds for 1 and the browse pane for any other value. A switch that recognised only 0 and 1 and ignored everything else would satisfy the present loop and break that contract.

I therefore move the list of differences into the fixture as ExpectView, which takes the expected view and a short text saying what happened before. The alternative is to copy the two name lists into each test, but then a control added to one view has to be added in several places, and a forgotten copy weakens a test silently. Another option is to put every route into one large test. I reject that because a failure early in such a test leaves the window in a wrong state for all the steps after it, whereas the fixture loads a fresh form for each test.

None of the existing checks may be lost in the move. ExpectView keeps both Picture5 checks, both name loops, the edit_menu check, the call to file_menu's click handler and the two entries read after it. The order matters for the last part: the present loop calls the handler before it reads show_cache_files_menu and clear_cache_menu, and I take that to mean that the handler refreshes them. I keep the same sequence so that the helper never reads stale entries.

I add one check to the set, the form's BrowsePaneShown. The main window documents it as 1 while the browse pane is in force and 0 in the saved-finds mode, and as something the layout reads. If it disagreed with the visible panes, the layout would place controls for the wrong view while every visibility check still passed. It is a public member, so the test can read it without any change elsewhere.

Failure messages need some care, because the same expectation now runs from many places. The present loop appends the mode to its visibility checks but not to its menu checks. I use SCOPED_TRACE once at the top of ExpectView, so each failure inside it, menu checks included, carries the expected view and the caller's text. The control's name is still appended in the two loops.

Two inputs show the difference. For mode 2, the present lines never make the call. Under the new loop the call follows a switch to mode 1, `mode == 1` is false, and the browse pane is expected: Picture5 element 0 hidden, element 1 shown, BrowsePaneShown equal to 1 and edit_menu disabled. For Back with ZelButton6 wrongly left visible, the present test passes. The new one fails with the name ZelButton6 and the trace "browse pane expected, after Back".

The loop over modes becomes 1, 0, 1, 2, 1, -1, 1. I put 1 between the other values on purpose. If 2 came directly after 0, a call that did nothing would still find the browse pane and the check would prove nothing. The call to Form_Resize stays between setting the mode and checking it, together with its comment, since a layout that showed a hidden control again is still a fault worth catching.

Calling Form_Resize directly covers one layout at whatever size the window has. Real changes of size reach the layout through the window, so I add a test that goes through Move, SetWindowState and ApplyFolderSplitter in both views. Its steps ask for 9000 by 6000 twips, then 12000 by 9000, then move the splitter, maximize and restore. I expect only the view there. The exact size the window ends up with is a separate question, and a minimum may well make it larger than what was asked for, so I state no measurements in this test.

For Back I also want to know that the switch can be repeated. The present Back test makes the trip once, so a handler that worked the first time and left something behind for the second would go unnoticed. The new test opens the saved finds and clicks Back twice, with the full check on both sides of each click. It also compares panel 2 with the row count of lvDir, as the language test does, because the number of files in the folder differs between machines.

The language test now checks the saved finds after the change and the browse pane after Back. A short separate test chooses English in the browse pane, having come there from the saved finds. Building the path to English.ini and pumping the pending messages is needed in both, so it becomes ChooseEnglish in the fixture. The call and the pump stay in their present order, which means that "2 Kbytes." is still read only after the pending messages have run. I place the view check after that reading, so that file_menu's handler cannot influence it.

What remains is to be sure that the new expectations hold for the program as it is. The mode values and BrowsePaneShown rest on the documented behaviour of the main window, and the control lists are those the present loop already confirms. That Back and a language change leave the whole view consistent is probably so, because Back most likely goes through SetMainViewMode and a language change should only replace texts. If one of these tests fails, I would treat it as a finding about the window and not as a reason to loosen the check. No new include is needed, since string, functional and gtest are used by the code I touch already.

@@ -42,7 +42,41 @@
             form.Unload();
         }
     }
+    // The two views of the window; one of them is in force at a time.
+    enum class View { BrowsePane, SavedFinds };
+
     bool Shown(const char* name, int index = -1) { return form.Find(name, index)->Visible(); }
+
+    void SwitchTo(View view) { form.SetMainViewMode(view == View::SavedFinds ? 1 : 0); }
+
+    // Chooses the program's English texts and lets the messages that follow from it run.
+    void ChooseEnglish() {
+        std::string english = KG_FIXTURE_DIR "/../../data/Language/English.ini";
+        std::replace(english.begin(), english.end(), '/', '\\');
+        Set_New_Language(form, english);
+        forms::PumpPendingMessages();
+    }
+
+    // Checks what tells the two views apart: the panes, the controls of each, the value the layout
+    // reads, and the menu entries. `when` says in a failure what the window went through before.
+    void ExpectView(View view, const std::string& when) {
+        const bool saved = view == View::SavedFinds;
+        SCOPED_TRACE((saved ? "saved finds expected, " : "browse pane expected, ") + when);
+        EXPECT_EQ(form.BrowsePaneShown, saved ? 0 : 1);
+        EXPECT_EQ(Shown("Picture5", 0), saved);
+        EXPECT_EQ(Shown("Picture5", 1), !saved);
+        for (const char* name : {"ZelButton4", "ZelButton5", "ZelButton6", "KelvoraBar1"}) {
+            EXPECT_EQ(Shown(name), saved) << name;
+        }
+        for (const char* name : {"ZelButton1", "ZelButton2", "ZelButton3", "Label9"}) {
+            EXPECT_EQ(Shown(name), !saved) << name;
+        }
+        EXPECT_EQ(form.Menus().Find("edit_menu")->Enabled(), saved);
+        // The entries of the File menu are read as they stand once the menu has opened.
+        form.Menus().Find("file_menu")->onClick();
+        EXPECT_EQ(form.Menus().Find("show_cache_files_menu")->Enabled(), !saved);
+        EXPECT_EQ(form.Menus().Find("clear_cache_menu")->Enabled(), saved);
+    }
 
     // Declared before the form because the form's initialiser reads its path; members are
     // destroyed in reverse order, so the folder also outlives the window.
@@ -55,26 +89,46 @@
 };
 
 TEST_F(MainWindowTest, EachViewModeShowsItsControlsWhateverTheLayoutDoes) {
-    // Saved finds, browse pane and saved finds again: the switch is checked in both directions,
-    // not only from the state after loading.
-    for (const int mode : {1, 0, 1}) {
+    // Only 1 means the saved finds; 2 and -1 show the browse pane as 0 does. The saved finds come
+    // before each of these values, so a call that did nothing would fail, and the switch is
+    // checked in both directions, not only from the state after loading.
+    for (const int mode : {1, 0, 1, 2, 1, -1, 1}) {
         form.SetMainViewMode(mode);
         // Runs after the mode is set, so a layout that showed a hidden control again would fail
         // the checks below.
         form.Form_Resize();
-        const bool saved = mode == 1;
-        EXPECT_EQ(Shown("Picture5", 0), saved) << mode;
-        EXPECT_EQ(Shown("Picture5", 1), !saved) << mode;
-        for (const char* name : {"ZelButton4", "ZelButton5", "ZelButton6", "KelvoraBar1"}) {
-            EXPECT_EQ(Shown(name), saved) << name << " in mode " << mode;
-        }
-        for (const char* name : {"ZelButton1", "ZelButton2", "ZelButton3", "Label9"}) {
-            EXPECT_EQ(Shown(name), !saved) << name << " in mode " << mode;
-        }
-        EXPECT_EQ(form.Menus().Find("edit_menu")->Enabled(), saved);
-        form.Menus().Find("file_menu")->onClick();
-        EXPECT_EQ(form.Menus().Find("show_cache_files_menu")->Enabled(), !saved);
-        EXPECT_EQ(form.Menus().Find("clear_cache_menu")->Enabled(), saved);
+        ExpectView(mode == 1 ? View::SavedFinds : View::BrowsePane,
+                   "mode " + std::to_string(mode) + " set");
+    }
+}
+
+// The layout as the window itself starts it: by a new size, a new state or a moved splitter.
+TEST_F(MainWindowTest, ChangingTheWindowsLayoutKeepsTheViewInForce) {
+    const struct {
+        const char* what;
+        std::function<void(MainWindow&)> apply;
+    } steps[] = {
+        {"a size of 9000 by 6000 asked for",
+         [](MainWindow& w) {
+             w.SetWindowState(forms::WindowState::Normal);
+             w.Move(w.Left(), w.Top(), 9000, 6000);
+         }},
+        {"a size of 12000 by 9000 asked for",
+         [](MainWindow& w) { w.Move(w.Left(), w.Top(), 12000, 9000); }},
+        {"splitter moved",
+         [](MainWindow& w) {
+             w.Get<forms::PictureBox>("Picture9").SetLeft(5000);
+             w.ApplyFolderSplitter();
+         }},
+        {"maximized", [](MainWindow& w) { w.SetWindowState(forms::WindowState::Maximized); }},
+        {"restored", [](MainWindow& w) { w.SetWindowState(forms::WindowState::Normal); }},
+    };
+    for (const View view : {View::SavedFinds, View::BrowsePane}) {
+        SwitchTo(view);
+        for (const auto& step : steps) {
+            step.apply(form);
+            ExpectView(view, step.what);
+        }
     }
 }
 
@@ -90,8 +144,21 @@
     auto& status = form.Get<forms::StatusBar>("StatusBar1");
     EXPECT_EQ(status.PanelText(2), "37 Files");
     EXPECT_EQ(_stricmp(status.PanelText(1).c_str(), "c:\\"), 0) << status.PanelText(1);
-    EXPECT_TRUE(Shown("Picture5", 1));
     EXPECT_EQ(form.Get<forms::ListView>("ListView1").Count(), 0);
+    ExpectView(View::BrowsePane, "after Back");
+}
+
+TEST_F(MainWindowTest, TheSavedFindsOpenAgainAfterBack) {
+    auto& status = form.Get<forms::StatusBar>("StatusBar1");
+    auto& files = form.Get<forms::ListView>("lvDir");
+    // Twice, so that something the first Back left behind shows in the second round.
+    for (const char* round : {"first round", "second round"}) {
+        SwitchTo(View::SavedFinds);
+        ExpectView(View::SavedFinds, round);
+        form.Get<controls::ZelButton>("ZelButton4").onClick();
+        EXPECT_EQ(status.PanelText(2), std::to_string(files.Count()) + " Files") << round;
+        ExpectView(View::BrowsePane, round);
+    }
 }
 
 // A language chosen while the saved finds show: the status bar keeps the find's size, and Back
@@ -100,14 +167,21 @@
     auto& status = form.Get<forms::StatusBar>("StatusBar1");
     form.SetMainViewMode(1);
     status.SetPanelText(2, "2 Kbytes.");  // as a find's click leaves it
-    std::string english = KG_FIXTURE_DIR "/../../data/Language/English.ini";
-    std::replace(english.begin(), english.end(), '/', '\\');
-    Set_New_Language(form, english);
-    forms::PumpPendingMessages();
+    ChooseEnglish();
     EXPECT_EQ(status.PanelText(2), "2 Kbytes.");
+    ExpectView(View::SavedFinds, "after the language change");
     form.Get<controls::ZelButton>("ZelButton4").onClick();
     // The folder's contents differ between machines, so the expected number is read from the list.
     EXPECT_EQ(status.PanelText(2), std::to_string(form.Get<forms::ListView>("lvDir").Count()) + " Files");
+    ExpectView(View::BrowsePane, "after the language change and Back");
+}
+
+TEST_F(MainWindowTest, ALanguageChangeInTheBrowsePaneKeepsThePane) {
+    // Comes from the saved finds, so that a return to the view before would show.
+    SwitchTo(View::SavedFinds);
+    SwitchTo(View::BrowsePane);
+    ChooseEnglish();
+    ExpectView(View::BrowsePane, "after the language change");
 }
 
 TEST_F(MainWindowTest, EachDeletionSurfaceAsksItsQuestionOnce) {
